Switching device channels on one side of the audio core ignores the answer the device gives. When a device refuses the new channel set, the program is left without an open device, while the required count already holds the number for the refused set. One click on a channel can therefore silence a running show.

A refused switch should bring back the setup that was in use before, and the required count should return to its earlier value. This applies to switching one channel, setting a whole set and activating all channels. The stored device choice must not be rewritten by going back. Switches that the device accepts behave as they do today.

Three operations change the device channels of a side: setChannelActive, setActiveChannels and activateAllChannels. Each one takes a copy of the core's device setup, changes the channel set of its side, turns the default flag off and passes the copy to core.setAudioDeviceSetup. That call returns an error text, and all three operations discard it, so nothing in them distinguishes an accepted set from a refused one.

A refusal has consequences because of how JUCE applies a setup. AudioDeviceManager stops the running device first and then opens it with the new channels. If opening fails, it deletes the device and returns the error. The user asked for one more channel and ends up with no device at all, although the previous set worked a moment earlier.

The required count is wrong as well. setChannelActive and setActiveChannels store required before they apply the setup, so that code running from that call reads the new count. That order is sensible for a successful switch, but after a refusal the count describes a channel set that was never opened. The project block is written from this count, so the wrong number can reach a project file.

The labels suffer too. The core's device-change handling fits the labels to the channel counts, and without a device it keeps at most as many labels as there are virtual channels. A refused switch can therefore cost the user the names given to the device channels. JUCE delivers change messages asynchronously, so if the device is open again before the operation returns, that handling should find the usual channel count and leave the labels alone.

I take an input side with channels 0 to 3 active, a required count of 4, and a call that switches channel 4 on, which the device refuses. Under the present lines the copied set has five bits, required becomes 5, setAudioDeviceSetup returns an error, and the function ends with no device open. Under the new lines the same set is tried and required is 5 during that attempt. Then required goes back to 4 and the setup with channels 0 to 3 is opened again.

activateAllChannels shows the other variant. With 8 device channels and 2 virtual ones it sets bits 0 to 9, and a strict driver may well object to bits above its own channels. Today an objection closes the device, while required keeps its value because this function does not touch it. I keep both the range and the untouched count, since the request concerns refusals and not which channels are asked for. After a refusal the earlier set comes back.

The three operations need the same sequence, so I put it into one function in the anonymous namespace, openWithChannels. It receives the core, the side, the new set, a reference to required and the new count. Writing the recovery out three times would also repeat the flag handling and the ordering of required, and those are the details most easily broken in one copy. A free function that takes required by reference also leaves the class declaration as it is. activateAllChannels passes required for both arguments, which makes the assignment and the restoration harmless there.

Checking the set beforehand is the alternative I considered, for instance by comparing its highest bit with the number of device channels. That would catch only one reason for a refusal. A driver can also reject a combination of inputs and outputs, or fail because another program holds the hardware. Only the result of opening the device answers the question, so I act on the returned text.

The order inside the recovery matters. required has to return to its old value before the old setup is applied, for the same reason that the new count is stored before the first attempt: code that runs from setAudioDeviceSetup should read the count that matches the setup being opened. The previous setup is a full copy taken before any change, so it carries the device names, the other side's channels, the sample rate, the buffer size and the original default flags. The names are essential, because JUCE clears them in its own setup when it deletes the device.

The second argument of setAudioDeviceSetup says whether the setup counts as the user's choice. The first attempt keeps true, as today. The recovery passes false, because going back is not a choice. JUCE updates its stored state only after a successful opening that is marked as chosen, so the refused set is not recorded, and a device that was merely opened by default does not turn into an explicit selection.

If the old setup cannot be opened either, for example because the interface has been unplugged, the side ends without a device, just as it does now. The one difference is that required holds the earlier count, which I prefer, since that is what the project needed before the failed attempt. updateChannelCount needs a small correction in its comment: it assigns numChannels to required and then calls setChannelActive, so a refusal at that point leaves required at numChannels and not at the result of countRequired.

A test needs a fake device type whose open call returns an error for a chosen channel set. For each of the three operations it should check that a device is open afterwards, that the active channels equal the earlier ones and that the required count is the earlier one. It should also check that the other side keeps its channels and that the state JUCE would save is unchanged. A further case with an accepting device should confirm that the new set and the new count stay in place, and a last one should let both attempts fail and expect no device together with the earlier count.

@@ -1,10 +1,11 @@
 /*
  * Manages the input or the output channels of an AudioCore as one numbered row, device channels
  * first and virtual ones after them. Switching device channels edits a copy of the device setup
- * and hands it back to the core. Adding or removing virtual ones goes through updateChannelCount,
- * which updates the router and has the core rebuild the active names. The labels list runs
- * parallel to the channel numbers, with the virtual labels at its end, and has to be refitted when
- * the number of device channels changes.
+ * and hands it back to the core; when the device refuses the copy, the setup from before is
+ * opened again. Adding or removing virtual ones goes through updateChannelCount, which updates
+ * the router and has the core rebuild the active names. The labels list runs parallel to the
+ * channel numbers, with the virtual labels at its end, and has to be refitted when the number of
+ * device channels changes.
  */
 #include "engine/AudioChannelModel.h"
 
@@ -13,6 +14,34 @@
 
 namespace
 {
+    /** Opens the device with a new channel set on one side. When the device refuses it, the setup
+        from before the call is opened again. required is the side's count of required channels:
+        it becomes newRequired, and goes back to its old value together with the setup. */
+    void openWithChannels (AudioCore& core, bool isInput, const juce::BigInteger& channels,
+                           int& required, int newRequired)
+    {
+        const auto previousSetup = core.getAudioDeviceSetup();
+        const auto previousRequired = required;
+
+        // This is a copy; the device changes when it is handed back below. The default flag has to
+        // go off, as JUCE ignores the channel set while it is on.
+        auto setup = previousSetup;
+        (isInput ? setup.inputChannels : setup.outputChannels) = channels;
+        (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
+
+        // Stored before the setup is applied, so code that runs from that call reads the new count.
+        required = newRequired;
+
+        if (core.setAudioDeviceSetup (setup, true).isEmpty())
+            return;
+
+        // After an error JUCE has closed the device. The old count comes first here too, for the
+        // code that runs from the call. Going back is no choice of the user's, so the setup is not
+        // marked as one and the stored device settings stay as they are.
+        required = previousRequired;
+        core.setAudioDeviceSetup (previousSetup, false);
+    }
+
     /** The k-th set bit; see AudioCore::getActiveInputChannelIndex. */
     int activeChannelIndex (const juce::BigInteger& active, int k)
     {
@@ -127,15 +156,10 @@
     if (! shouldBeActive && getNumActiveChannels (true) <= 1)
         return;
 
-    // This is a copy; the device changes when it is handed back below. The default flag has to go
-    // off, as JUCE ignores the channel set while it is on.
-    auto setup = core.getAudioDeviceSetup();
-    auto& channels = isInput ? setup.inputChannels : setup.outputChannels;
+    const auto setup = core.getAudioDeviceSetup();
+    auto channels = isInput ? setup.inputChannels : setup.outputChannels;
     channels.setBit (channel, shouldBeActive);
-    (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
-    // Stored before the setup is applied, so code that runs from that call reads the new count.
-    required = countRequired (channels, requiredAfterSwitchingOne);
-    core.setAudioDeviceSetup (setup, true);
+    openWithChannels (core, isInput, channels, required, countRequired (channels, requiredAfterSwitchingOne));
 }
 
 void AudioChannelModel::setActiveChannels (const juce::BigInteger& channels)
@@ -151,11 +175,7 @@
     if (channels.isNegative() || channels.countNumberOfSetBits() <= 1 || channels.getHighestBit() >= AudioCore::maxChannels)
         return;
 
-    auto setup = core.getAudioDeviceSetup();
-    (isInput ? setup.inputChannels : setup.outputChannels) = channels;
-    (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
-    required = countRequired (channels, requiredAfterSettingAll);
-    core.setAudioDeviceSetup (setup, true);
+    openWithChannels (core, isInput, channels, required, countRequired (channels, requiredAfterSettingAll));
 }
 
 void AudioChannelModel::activateAllChannels()
@@ -165,10 +185,11 @@
 
     // The range covers the virtual channels too: 8 device channels and 2 virtual ones set bits 0
     // to 9.
-    auto setup = core.getAudioDeviceSetup();
-    (isInput ? setup.inputChannels : setup.outputChannels).setRange (0, getNumChannels(), true);
-    (isInput ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
-    core.setAudioDeviceSetup (setup, true);
+    const auto setup = core.getAudioDeviceSetup();
+    auto channels = isInput ? setup.inputChannels : setup.outputChannels;
+    channels.setRange (0, getNumChannels(), true);
+    // The required count keeps its value here, whether the device takes the set or not.
+    openWithChannels (core, isInput, channels, required, required);
 }
 
 //==============================================================================
@@ -214,7 +235,8 @@
     refreshRouterCounts();
     // With a device and virtual channels left, the last channel is virtual and this changes
     // nothing. With none left it switches the last device channel on, and required becomes the
-    // count from countRequired. A count of 0 gives channel -1, which is ignored.
+    // count from countRequired, or stays at numChannels when the device refuses. A count of 0
+    // gives channel -1, which is ignored.
     setChannelActive (numChannels - 1, true);
     core.rebuildActiveChannelNames();
     core.sendChangeMessage();
